Several checks in the ray, depth sort and bounding box tests pass even when the code under test is wrong:

- The mean-distance sort test gives a triangle's three vertices the same distance, and it never moves the viewpoint or the world matrix.
- The child box test cannot tell a box with children from one without.
- The triangle test compares just the z of the hit.
- The triangle tree test casts no ray that should miss.

Please sharpen these tests so that such mistakes fail. Existing expectations must still hold, and engine code stays as it is.

The clearest fault is in DepthSortOrdersTrianglesByMeanDistance. Its vertices come from zs = {1, 3, 2}, and the inner loop repeats each z three times, so the three vertices of a triangle are all equally far from the origin. The nearest vertex, the farthest vertex, the first vertex and the mean therefore give the same number. A SortTriangleListByDepth that looks at one vertex would pass both checks, although the test's name promises the mean.

I give each triangle its own spread instead: 7, 1, 1 for triangle 0, then 5, 5, 5 for triangle 1, and 0, 6, 6 for triangle 2. The means are 3, 5 and 4, so nearest first is still 0, 2, 1 and farthest first is still 1, 2, 0. Both expected index lists stay exactly as they are. Sorting nearest first by the first vertex would give 2, 1, 0, by the nearest vertex 2, 0, 1, by the farthest vertex 1, 2, 0, and by the second or third vertex 0, 1, 2. Each of those differs from the mean order, so such a mistake now fails.

The two existing sort calls also pass the origin as the viewpoint and Identity() as the world matrix, so an implementation that ignores both arguments passes. With the new vertices, a viewpoint at z = 8 gives means of 5, 3 and 4, which turns nearest first into 1, 2, 0. A world translation of 8 along z, with the viewpoint still at z = 8, restores the original distances and brings back 0, 2, 1. If the matrix were dropped, that last call would leave 1, 2, 0. Each call starts from the order the previous one left, and that order is the wrong one for the new call, so a sort that does nothing fails as well.

BoundingBoxesFollowTheWorldMatrixAndChildren has a similar hole. The parent is a unit quad at x = 10 and its child sits 5 above it. The test asks for the minimum without children and the maximum with them. The child does not lower the minimum, so GetBoundingBoxMin returns (9.5, -0.5, 0) whether or not it walks the children. A version that always includes children therefore satisfies both checks, and the false argument is never really tested.

A second child 5 below the parent makes both corners depend on the argument. Without children the box runs from (9.5, -0.5, 0) to (10.5, 0.5, 0), and with them from (9.5, -5.5, 0) to (10.5, 5.5, 0). I check all four corners. The existing two expectations keep their values, because the lower child does not reach above y = -4.5 and the minimum without children ignores it. Adding just GetBoundingBoxMax(false) would also expose a version that always recurses, but it would still leave the recursive minimum unchecked. The coordinates are halves and small integers, so the exact comparison the test already uses stays safe.

In the IntersectRayTriangle cases, a hit is checked by its t and by hit.z being 0. Any point in the triangle's plane satisfies the z check, so a hit with x and y swapped, or left at their starting values, goes unnoticed. The header defines the line as origin + t x direction, so the expected point follows from the values already in each row, and I compare x and y against it without adding a column to the table.

That comparison needs a row where the mistakes show. "Through a corner" hits at x = 0 and y = 0, where swapping the two changes nothing. I add a slanted ray from (1.5, 0.25, 4) along (-0.5, 0, -2), which reaches (0.5, 0.25, 0) at t = 2. Swapped coordinates would give (0.25, 0.5), and a hit that merely copied the origin would give x = 1.5. The direction is longer than one, so a t measured as distance instead of in multiples of the direction fails too.

The triangle tree test compares the tree's answer with the plain one on rays that are all asserted to hit, and it compares just x with the target. A tree that accepts any ray reaching a leaf's bounds would still have to return a sensible point, but nothing here requires it to reject anything. I compare y and z with the target as well, and for each aimed cell I add a ray at the half its triangle leaves open.

That ray goes through local offset (0.7, 0.7) in the cell, where the two offsets add up to 1.4, past the long edge at 1. Since the grid lies in one plane, the ray crosses it at that point alone and cannot meet another triangle elsewhere. Both objects must report no hit. The offset is well clear of the edge, so rounding in the transform should not decide the answer. I assert just the return value there and keep the hits count at 49, because the missing rays are not counted.

@@ -75,6 +75,7 @@
       {"left of the triangle", {-0.1f, 0.5f, 5}, {0, 0, -1}, false, 0},
       {"parallel to the plane", {0.25f, 0.25f, 1}, {1, 0, 0}, false, 0},
       {"through a corner", {0, 0, 3}, {0, 0, -1}, true, 3},
+      {"slanted, with a direction longer than one", {1.5f, 0.25f, 4}, {-0.5f, 0, -2}, true, 2},
   };
   for (const TCase &test : cases) {
     SCOPED_TRACE(test.what);
@@ -84,6 +85,10 @@
     EXPECT_EQ(IntersectRayTriangle(hit, a, b, c, test.origin, test.direction, &t), test.hits);
     if (!test.hits) continue;
     EXPECT_NEAR(t, test.t, 1e-5f);
+    // Every point of the plane has z = 0, so x and y are compared with the point of the line at t.
+    const D3DXVECTOR3 expected = test.origin + test.direction * test.t;
+    EXPECT_NEAR(hit.x, expected.x, 1e-5f);
+    EXPECT_NEAR(hit.y, expected.y, 1e-5f);
     EXPECT_NEAR(hit.z, 0.0f, 1e-5f);
   }
 }
@@ -155,7 +160,18 @@
       EXPECT_NEAR(brute.y, fast.y, 1e-3f);
       EXPECT_NEAR(brute.z, fast.z, 1e-3f);
       EXPECT_NEAR(fast.x, target.x, 1e-3f);
+      EXPECT_NEAR(fast.y, target.y, 1e-3f);
+      EXPECT_NEAR(fast.z, target.z, 1e-3f);
       ++hits;
+
+      // The triangle covers only half of its cell. A ray through the open half misses: the grid is
+      // flat, so the ray crosses its plane at that one point and meets no other triangle.
+      const D3DXVECTOR3 localGap(-3.3f + i, -3.3f + j, 0.1f * (-3.3f + i));
+      D3DXVECTOR3 gap;
+      D3DXVec3TransformCoord(&gap, &localGap, &world);
+      const D3DXVECTOR3 gapOrigin = gap + D3DXVECTOR3(2, 3, 20);
+      EXPECT_FALSE(plain->IntersectRay(brute, gapOrigin, gap - gapOrigin)) << i << "," << j;
+      EXPECT_FALSE(treed->IntersectRay(fast, gapOrigin, gap - gapOrigin)) << i << "," << j;
     }
   EXPECT_EQ(hits, 49);
 }
@@ -171,21 +187,29 @@
 }
 
 TEST_F(RayTest, DepthSortOrdersTrianglesByMeanDistance) {
-  // Three vertices per triangle at distances 1, 3 and 2 from the origin.
+  // The distances of the vertices from the origin, three per triangle. Sorting by the nearest, the
+  // farthest or any single vertex of each triangle gives another order than sorting by the mean.
   std::vector<float> vertices;
-  const float zs[3] = {1, 3, 2};
-  for (float z : zs)
-    for (int k = 0; k < 3; ++k) {
-      const float v[3] = {0, 0, z};
-      vertices.insert(vertices.end(), v, v + 3);
-    }
+  const float zs[9] = {7, 1, 1, 5, 5, 5, 0, 6, 6};
+  for (float z : zs) {
+    const float v[3] = {0, 0, z};
+    vertices.insert(vertices.end(), v, v + 3);
+  }
   std::vector<uint16_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  // Mean distances are 1, 3 and 2. With true, the order is farthest first: triangle 1, then 2,
+  // Mean distances are 3, 5 and 4. With true, the order is farthest first: triangle 1, then 2,
   // then 0. With false, it is nearest first: 0, 2, 1. The second call starts from the first call's
   // order, so the result depends only on the distances.
   SortTriangleListByDepth(D3DXVECTOR3(0, 0, 0), Identity(), true, vertices.data(), 9, 12, indices.data(), 3);
   EXPECT_EQ(indices, (std::vector<uint16_t>{3, 4, 5, 6, 7, 8, 0, 1, 2}));
   SortTriangleListByDepth(D3DXVECTOR3(0, 0, 0), Identity(), false, vertices.data(), 9, 12, indices.data(), 3);
+  EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 6, 7, 8, 3, 4, 5}));
+  // Seen from z = 8 the mean distances are 5, 3 and 4, so nearest first becomes 1, 2, 0.
+  SortTriangleListByDepth(D3DXVECTOR3(0, 0, 8), Identity(), false, vertices.data(), 9, 12, indices.data(), 3);
+  EXPECT_EQ(indices, (std::vector<uint16_t>{3, 4, 5, 6, 7, 8, 0, 1, 2}));
+  // A world matrix that moves the vertices by the same 8 brings the first distances back.
+  D3DXMATRIX world;
+  D3DXMatrixTranslation(&world, 0, 0, 8);
+  SortTriangleListByDepth(D3DXVECTOR3(0, 0, 8), world, false, vertices.data(), 9, 12, indices.data(), 3);
   EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 6, 7, 8, 3, 4, 5}));
 }
 
@@ -222,15 +246,20 @@
 
 TEST_F(RayTest, BoundingBoxesFollowTheWorldMatrixAndChildren) {
   GeomObject *parent = AddQuad("Parent", 10, 0, 0);
-  GeomObject *child = AddQuad("Child", 0, 5, 0);
-  // The child is moved from the root to the parent, and transforms are updated, so its world
-  // position is offset by the parent's.
-  m_pScene->GetRoot()->RemoveChild(child);
-  parent->AddChild(child);
+  GeomObject *above = AddQuad("Above", 0, 5, 0);
+  GeomObject *below = AddQuad("Below", 0, -5, 0);
+  // The children are moved from the root to the parent, and transforms are updated, so their world
+  // positions are offset by the parent's.
+  m_pScene->GetRoot()->RemoveChild(above);
+  parent->AddChild(above);
+  m_pScene->GetRoot()->RemoveChild(below);
+  parent->AddChild(below);
   m_pScene->GetRoot()->UpdateTransforms();
   // The box without children is just the parent's unit quad around x = 10; with children it
-  // reaches the child's top edge at y = 5.5.
+  // reaches from the lower child's bottom edge at y = -5.5 to the upper one's top edge at y = 5.5.
   EXPECT_EQ(parent->GetBoundingBoxMin(false), D3DXVECTOR3(9.5f, -0.5f, 0));
+  EXPECT_EQ(parent->GetBoundingBoxMax(false), D3DXVECTOR3(10.5f, 0.5f, 0));
+  EXPECT_EQ(parent->GetBoundingBoxMin(true), D3DXVECTOR3(9.5f, -5.5f, 0));
   EXPECT_EQ(parent->GetBoundingBoxMax(true), D3DXVECTOR3(10.5f, 5.5f, 0));
   EXPECT_EQ(parent->GetLocalBoundingBoxSize(), D3DXVECTOR3(1, 1, 0));
   GeomObject empty("Empty");
